Similar-image search does not work for pictures stored with 16 bits per channel. Their perceptual hash fails, and so does their colour histogram. A one-channel 16-bit picture does get a histogram, but only its almost black pixels are counted, so its scores mean nothing. ORB descriptors cannot be taken from such pictures either. Unsigned 16-bit pictures, grey or colour, with or without alpha, should get a proper hash, histogram and ORB descriptors, comparable with those of the same picture saved at 8 bits. Results for 8-bit pictures must stay exactly as they are.

The three feature recipes all assume 8-bit channels, and none of them checks that assumption. perceptualHash turns the picture into grey, or clones it when it has one channel, and passes the result to cv::equalizeHist, which accepts only 8-bit single-channel input. The grey conversion itself accepts unsigned 16-bit data and keeps the depth, so the call that throws is the equalization. The header promises that failures log and give an empty matrix, so a 16-bit picture ends up without a hash.

computeHistogram fails in two different ways. For colour, cv::cvtColor with COLOR_BGR2HSV supports 8-bit and float input but not 16-bit, so it throws. For one channel nothing throws, which is worse. cv::calcHist accepts 16-bit data, but the range is {0, 256}, so every pixel of 256 or more is left out. On a 16-bit scale that keeps only values within about 0.4% of black, and the histogram describes the darkest noise in the picture rather than its tones.

orbDescriptors has the same limit, because OpenCV's ORB works on 8-bit grey internally and does not reduce the depth itself. Whether 16-bit matrices reach this code depends on how the pictures are decoded. The branches for one and four channels suggest that the decoder probably keeps the stored layout, so it may well keep the stored depth too. That still has to be checked on the decoding side, but these functions accept any cv::Mat and should handle this common one properly.

I want one small helper, eightBit, that returns the picture at 8 bits per channel, and each recipe should call it before its first depth-sensitive step. For any depth other than CV_16U it returns the same matrix header, so an 8-bit picture is neither copied nor changed, and its features stay exactly as they are. The alternative is to widen the histogram range to 65536 for deep input, but that solves only the one-channel case. The HSV conversion, the equalization and ORB would still need 8-bit data.

The scale should be 1/257, not 1/256. Since 65535 is 255 times 257, this factor maps full white to full white, and an 8-bit value v widened to v times 257 comes back as exactly v. I also considered stretching each picture from its own minimum to its own maximum, but I reject that. The stretch would depend on the content, so a dim 16-bit picture would no longer match its own 8-bit copy, and that match is the whole point of a similarity search.

A grey pixel of 40000 shows the difference. Today it lies outside {0, 256} and calcHist ignores it, so a picture made only of such pixels fills no bin at all. With the scale it becomes 40000 / 257, about 155.6, which convertTo rounds to 156, and the pixel is counted there. For colour, take a pure red pixel with B, G and R of 0, 0 and 65535. Today the HSV conversion throws on it. Afterwards it is 0, 0, 255, which gives hue 0 and saturation 255, just as in the 8-bit version.

In perceptualHash I reduce the depth before the grey conversion rather than after it. Converting at 16 bits first would keep slightly more precision, but its rounding could differ from the 8-bit route. With the reduction first, a picture widened by 257 goes through the same values as its 8-bit twin and gets the same hash. The clone in the one-channel branch has to stay, because eightBit can return the caller's own data and the equalization writes in place.

In computeHistogram the reduced matrix has to replace the input in both branches, including the alpha drop, so that a 16-bit BGRA picture is covered too. The comment there says that bgr shares the input's data, which would no longer hold for a deep picture, so it needs new wording. For ORB I place the reduction in orbDescriptors and not in the step that prepares the working image. The filter code passes a picture straight to orbDescriptors, so this covers whatever matrix arrives there.

Some limits remain. Signed and float matrices pass through unchanged, because their white level is a matter of convention and I do not want to guess it. Data with 10 or 12 significant bits kept in the low end of a 16-bit channel will look dark, since the helper trusts the full range. If histograms of 16-bit grey pictures are saved anywhere, the new ones will differ from them. That is probably harmless given what the old ones contain, but it is worth checking.

A test should take an 8-bit picture, multiply it by 257 into CV_16U, and expect the same hash, histogram and ORB descriptors as from the original, for one, three and four channels. A second case should check that the 16-bit one-channel input matrix is unchanged after hashing. Pictures larger than the histogram's size limit need more care. They are probably resized at 16 bits before the reduction, so rounding can shift a few pixels by one level, and such a case should compare scores rather than exact bins.

@@ -6,6 +6,8 @@
  * computes a histogram's sum, its 32-bin block sums and its filled bins once. The prepared
  * compareFeatures then walks only filled bins, and mayScoreAbove can drop a pair on an upper bound
  * before any scoring. OpenCV errors are logged and give an empty result or a score of 0.
+ * The recipes work on 8-bit channels: a picture of 16 bits per channel is scaled down to 8 before
+ * its hash, histogram or ORB descriptors are computed.
  */
 #include "ImageFeatures.h"
 
@@ -50,6 +52,23 @@
     cv::RNG saved;
 };
 
+// Maps the 16-bit range onto the 8-bit one: 65535 = 255 · 257, so white stays white, and an 8-bit
+// value widened to v · 257 comes back as exactly v.
+constexpr double sixteenToEightBit = 1.0 / 257.0;
+
+// The picture at 8 bits per channel, with its channel count kept. Example: 40000 becomes 156
+// (40000/257 = 155.6, rounded). The scale is fixed rather than stretched to the picture's own
+// range, so a 16-bit picture stays comparable with its 8-bit copy. Any depth but unsigned 16-bit
+// is returned as it is, sharing the caller's data.
+cv::Mat eightBit(const cv::Mat& image)
+{
+    if (image.depth() != CV_16U)
+        return image;
+    cv::Mat reduced;
+    image.convertTo(reduced, CV_8U, sixteenToEightBit);
+    return reduced;
+}
+
 QString what(const std::exception& e)
 {
     return QString::fromLocal8Bit(e.what());
@@ -75,14 +94,17 @@
     if (image.empty())
         return {};
     try {
+        // Reduced before the grey conversion, so a 16-bit picture rounds the way its 8-bit copy
+        // does. equalizeHist takes 8-bit input only.
+        const cv::Mat pixels = eightBit(image);
         cv::Mat grey;
-        // Cloned so the in-place equalization below does not alter the caller's image. Four
-        // channels are taken as BGRA, any other count as BGR.
-        if (image.channels() == 1)
-            grey = image.clone();
+        // Cloned so the in-place equalization below does not alter the caller's image, whose data
+        // `pixels` may share. Four channels are taken as BGRA, any other count as BGR.
+        if (pixels.channels() == 1)
+            grey = pixels.clone();
         else
-            cv::cvtColor(image, grey,
-                         image.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+            cv::cvtColor(pixels, grey,
+                         pixels.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
         cv::equalizeHist(grey, grey);
         // The hasher keeps scratch buffers: one per thread.
         thread_local cv::Ptr<cv::img_hash::PHash> hasher = cv::img_hash::PHash::create();
@@ -129,19 +151,22 @@
         return;
     }
     try {
+        // The bin ranges below are those of 8-bit channels: 16-bit values would mostly fall
+        // outside them, and the HSV conversion refuses 16-bit input.
+        const cv::Mat pixels = eightBit(image);
         cv::Mat hist;
-        if (image.channels() == 1) {
+        if (pixels.channels() == 1) {
             const int channels[] = {0};
             const int bins[] = {256};
             const float range[] = {0, 256};
             const float* ranges[] = {range};
             // One channel: 256 uniform bins over [0, 256), computed fresh (accumulate is false).
-            cv::calcHist(&image, 1, channels, cv::Mat(), hist, 1, bins, ranges, true, false);
+            cv::calcHist(&pixels, 1, channels, cv::Mat(), hist, 1, bins, ranges, true, false);
         } else {
-            // Shares the input's data unless an alpha channel has to be dropped.
-            cv::Mat bgr = image;
-            if (image.channels() == 4)
-                cv::cvtColor(image, bgr, cv::COLOR_BGRA2BGR);
+            // Shares the data of `pixels` unless an alpha channel has to be dropped.
+            cv::Mat bgr = pixels;
+            if (pixels.channels() == 4)
+                cv::cvtColor(pixels, bgr, cv::COLOR_BGRA2BGR);
             cv::Mat hsv;
             cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
             const int channels[] = {0, 1};
@@ -235,7 +260,8 @@
             cv::ORB::create(500, 1.2f, 8, 31, 0, 2, cv::ORB::HARRIS_SCORE, 31, 20);
         std::vector<cv::KeyPoint> keyPoints;
         cv::Mat descriptors;
-        orb->detectAndCompute(workingImage, cv::noArray(), keyPoints, descriptors);
+        // ORB works on 8-bit grey: it drops the colour itself, but not the extra depth.
+        orb->detectAndCompute(eightBit(workingImage), cv::noArray(), keyPoints, descriptors);
         return descriptors;
     } catch (const cv::Exception& e) {
         imagingLog(QStringLiteral("[ImageData] OpenCV Exception: %1. path:%2").arg(what(e), path));
